While the assistant bar is held with the mouse, it reports every mouse move to the engine, even when the rounded screen point is the same as in the move before. On a scaled display or with a high-resolution mouse this happens often, and each repeat costs the engine a task that tells it nothing new. Please make the bar report a move only when the cursor's rounded screen point differs from the last move reported. The first move after a left-button press must still be reported, wherever it lands. Presses, releases and the reported points themselves stay as they are.

The busiest path in this widget is mouseMoveEvent. Today it has a single condition, whether m_actions.moved is set, and then it passes on screenPoint(event->globalPosition()) for each event. The action is posted to the engine, so each event becomes a task in the engine's queue. That queue also carries the rest of the program's logic, so needless tasks there are worth avoiding.

The waste comes from the rounding in screenPoint. globalPosition() is a QPointF, and toPoint() turns it into whole pixels. On a display with a scale factor, or with a device that reports fractions, neighbouring positions differ as QPointF values but give the same ScreenPoint. On the engine's side, a move only assigns the cursor position, and a one-second timer uses it later. Telling the engine the same position twice in a row therefore changes nothing there.

Take a drag at y = 20 where x goes through 10.6, 11.0, 11.4 and 11.6. The rounded points are (11, 20), (11, 20), (11, 20) and (12, 20). Under the present lines, moved is called four times. With the repeats dropped it is called twice, with (11, 20) and then (12, 20). The engine ends up with the same cursor position in both cases, and it has that position as soon as it does today.

Since the engine reads the cursor only once a second, I could go further and limit the rate of moves. I decide against that. A rate limit holds points back, so it needs a timer to deliver the last one, and it has to flush that point before a release goes out. It would also delay distinct points that whoever supplies the actions receives immediately today. Comparing with the last point sent needs no timer and delays no new position, so it is the smaller and safer gain.

The comparison needs memory between events, and the class declaration should stay as it is. The actions are already std::function objects handed to the constructor, so I can wrap them there. A file-local function takes the AssistantBarActions and returns them with moved and pressed replaced by lambdas that share a std::optional<ScreenPoint>. The sharing goes through a shared_ptr, because two separate closures must see the same value and std::function may copy what it holds. The widget's mouse handlers run on the screen thread, so the shared value needs no lock.

The press has to take part because it starts a new exchange with the engine. Suppose one drag ends with a move to (300, 40) and the next press is followed by a move to (300, 40) again. If the old point were still remembered, that move would be dropped, although the press in between may have given the engine a different cursor position. Clearing the optional on a press means the first move afterwards always goes out. I also do not compare that first move with the press point itself: skipping it would rely on how the engine initialises its cursor at a press, and one extra call per drag costs almost nothing.

Empty actions need care, since the handlers test each std::function before calling it. If moved is empty there is nothing to filter, so the actions come back untouched. If moved is set but pressed is empty, the new pressed lambda still clears the remembered point and then calls nothing, so the handler's test passes harmlessly. The released action is not touched. It needs no reset of its own, because the next left press does that. Each distinct move pays for one more std::function call and a comparison of two integers, which is small next to posting a task.

A test should construct the bar with a moved action that records its points. Moves at 10.6, 11.0, 11.4 and 11.6 after a press should leave exactly two points in the record. A move to another pixel and back should give both points, since only consecutive repeats are dropped. A second press followed by a move to the last recorded point should add that point again. One more case should leave pressed empty and check that a press and a move still work.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -18,11 +22,38 @@
     return {p.x(), p.y()};
 }
 
+// Wraps the actions so that a move goes out only when it brings the cursor to another pixel than
+// the last move did. On a scaled display, or with a mouse that reports fractions, several moves in
+// a row round to the same point, and each of them would be a task for the engine that tells it
+// nothing new. A press forgets the last point, so the first move after it always goes out, even
+// to the pixel where the previous drag ended. Screen thread.
+AssistantBarActions withoutRepeatedMoves(AssistantBarActions actions) {
+    if (!actions.moved) {
+        return actions;
+    }
+    // Shared, since the press clears what the moves compare with.
+    auto lastMove = std::make_shared<std::optional<ScreenPoint>>();
+    actions.pressed = [lastMove, pressed = std::move(actions.pressed)](ScreenPoint cursor) {
+        lastMove->reset();
+        if (pressed) {
+            pressed(cursor);
+        }
+    };
+    actions.moved = [lastMove, moved = std::move(actions.moved)](ScreenPoint cursor) {
+        if (*lastMove == cursor) {
+            return;
+        }
+        *lastMove = cursor;
+        moved(cursor);
+    };
+    return actions;
+}
+
 } // namespace
 
 TAIForm::TAIForm(AssistantBarViewModel& view, AssistantBarActions actions, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_actions(std::move(actions)) {
+      m_actions(withoutRepeatedMoves(std::move(actions))) {
     setObjectName(QStringLiteral("TAIForm"));
     setWindowTitle(QStringLiteral("车场助手"));
     setAutoFillBackground(true);
@@ -89,6 +120,8 @@
 }
 
 void TAIForm::mouseMoveEvent(QMouseEvent* event) {
+    // Moves come at the mouse's own rate, often several to a pixel. The action drops those that
+    // round to the point it sent last, so the engine hears only of new positions.
     if (m_actions.moved) {
         m_actions.moved(screenPoint(event->globalPosition()));
     }
